The popup tests hardly cover how a page may be dismissed. SamplePage always builds its title with the default close button, so no test shows a page that leaves it out. A tap beside the panel is tried only on the accept page, which such a tap cancels, and the accept page's own cancel button is never pressed. Please cover these ways out: a page without a close button, a backdrop tap on a page that allows it and on one that does not, and the cancel button. A mistake here would trap players in a popup or close one they still need.

A composed page can end in several ways: through the close button in its title, through a tap on the backdrop when closeOnBackground is set, through a button of its own, or through Close from code. SamplePage exercises the first of these, because its Building calls AddTitle("Title") and so takes the default, which is a visible close button. A test that wants a title without one has no way to ask for it.

The backdrop has a similar gap. The accept test taps at {0, 600} and expects the page to stop being current, which proves that a page which closes on the background does so. The opposite case matters just as much: closeOnBackground is false by default, and a host that ignored the flag would still satisfy that check. A settings page or a purchase page would then vanish under a stray tap.

The third gap is in the accept test itself. It cancels by tapping beside the panel and accepts by clicking child 1, but it never presses the cancel button. A cancel button wired to the accepting action, or to nothing, would go unnoticed, although it is the control a hesitant player is most likely to use.

For the title I give SamplePage a public closeButton field that starts as true and is passed to AddTitle. Pages made as they are today therefore still build the same title, since true is also the default of that parameter. A second page class would repeat the whole Building body for one differing argument, and the page already exposes its text and counters as public fields, so one more field fits.

I also want two small helpers in the fixture. CloseButton finds the object at ComposedTitle/Close under the panel, so the tests need not rely on the title being child 0 each time they look for it. It returns the object even when it is hidden, because Find goes by name and does not ask whether an object is active. That is what lets a test tell a hidden button from a missing one.

TapBackdrop replaces the fixed point with one derived from the rectangles: the x of the panel's centre, and a y halfway between the panel's top edge and the canvas's top edge. With a panel top at 300 and a canvas top at 640 it taps at y 470. If a panel grew until its top stood at 610, the point {0, 600} would fall on the panel and the check would fail for the wrong reason, while the helper would tap at 625, which is still on the backdrop. This holds as long as the panel leaves some room above it.

The first new case queues two pages, one with closeButton set to false and an ordinary one behind it. With today's Building both would show the button, as nothing carries a choice to AddTitle. With the field, the first page's button must exist but be inactive in the hierarchy, and a tap where it stands must leave the page current. The page then ends through Close, which shows that hiding the button takes away only the player's shortcut and not the ability to end the page.

Queuing the ordinary page behind it adds a check that costs little. The host shows one page after another in the same panel, so a hidden state that leaked from one title to the next would be a plausible mistake. Once the second page is up, its close button must be active, and a tap on it must end that page.

The second new case queues a page that keeps the default and one with closeOnBackground set to true. The order is deliberate: while the permissive page waits, a tap on the backdrop must not close the page in front, so the host has to consult the page that is up and not one in the queue. When the permissive page's turn comes, a tap on its text must leave it open and a tap on the backdrop must end it. I also check that its Press action never ran and that its closing was counted once.

Timing needs some care. After a page closes, the host plays its hide before the next page appears, and that page then grows in. I therefore run 20 frames for the hand-over and a further 10 before measuring the second page. Positions taken during the growth could be slightly off, and a tap aimed by them could miss the small close button. The accept case needs no such wait before its clicks, because Click goes straight to the button and does not depend on where it is drawn.

In the existing page test I add a backdrop tap just before the close button is used. The page must still be current after it, and the close button must then end it as before. In the accept test, the fixed point gives way to TapBackdrop with the same expectations, and a third accept page follows at the end. Its cancel button is child 2, after the text and the accept button, and I assert the count of three first, so that a changed layout fails clearly and does not dereference nothing. The counter stands at 1 from the accepted page, so it must still be 1 after the cancel click, while the page stops being current.

I considered calling the host's OnPointerClick directly in place of real taps. That would skip the question of which target a touch reaches, and this question is exactly what separates the panel, the hidden button and the backdrop, so I keep going through Tap. All of this relies on behaviour the popup and host classes already promise, and no production code has to move. The one assumption still to be checked by running the tests is that a title without a close button keeps the object and deactivates it; the declaration of AddTitle says it is hidden, which is probably just that.

@@ -39,13 +39,15 @@
     int refreshes = 0;
     int closings = 0;
     int pressed = 0;
+    // Whether the title offers its close button.
+    bool closeButton = true;
     std::string text = "A message that is long enough to need more than one line in the panel";
 
     void Refresh() override { ++refreshes; }
 
 protected:
     void Building() override {
-        AddTitle("Title");
+        AddTitle("Title", closeButton);
         AddImage("UI_Heart", 120);
         AddImage("No such sprite", 120);
         AddText(text, 50, 200);
@@ -104,6 +106,14 @@
             UIInput::Process(touches);
             touches.EndFrame();
         }
+    }
+    // The close button of the title in the panel, hidden or not.
+    std::shared_ptr<SceneObject> CloseButton() const { return host->Panel()->Find("ComposedTitle/Close"); }
+    // Taps halfway between the top of the panel and the top of the screen.
+    void TapBackdrop() {
+        Rect screen = canvas->GetComponent<UIRect>()->WorldRect();
+        Rect box = host->Panel()->GetComponent<UIRect>()->WorldRect();
+        Tap({box.center().x, (box.yMax() + screen.yMax()) / 2});
     }
     static Vector2 CentreOf(const std::shared_ptr<SceneObject>& object) {
         Rect area = object->GetComponent<UIRect>()->WorldRect();
@@ -146,7 +156,11 @@
     // The button works through a tap; the title's close button ends the page.
     Tap(button.center());
     EXPECT_EQ(page->pressed, 1);
-    Tap(panel->GetChild(0)->Find("Close")->GetComponent<UIRect>()->WorldRect().center());
+    // A tap beside the panel does not, unless the page asks for it.
+    TapBackdrop();
+    EXPECT_TRUE(page->IsCurrent());
+    ASSERT_TRUE(CloseButton());
+    Tap(CentreOf(CloseButton()));
     EXPECT_FALSE(page->IsCurrent());
     EXPECT_TRUE(page->IsShown());
     // The host plays its hide before it takes the page down.
@@ -198,6 +212,55 @@
     EXPECT_TRUE(log.Mentions("No composed popup host \"Nowhere\""));
 }
 
+TEST_F(ComposedPopupTest, ATitleHidesItsCloseButtonOnlyForThePageThatLeavesItOut) {
+    auto bare = std::make_shared<SamplePage>();
+    auto usual = std::make_shared<SamplePage>();
+    bare->closeButton = false;
+    ASSERT_TRUE(bare->Show("Popup"));
+    ASSERT_TRUE(usual->Show("Popup"));
+    Frames(10);
+    ASSERT_TRUE(CloseButton());
+    EXPECT_FALSE(CloseButton()->ActiveInHierarchy());
+    Tap(CentreOf(CloseButton()));
+    EXPECT_TRUE(bare->IsCurrent());
+    // Code can still end the page.
+    bare->Close();
+    EXPECT_FALSE(bare->IsCurrent());
+
+    // The hide, then the next page growing in with its close button.
+    Frames(20);
+    Frames(10);
+    EXPECT_EQ(bare->closings, 1);
+    ASSERT_EQ(host->CurrentPage(), usual);
+    ASSERT_TRUE(CloseButton());
+    EXPECT_TRUE(CloseButton()->ActiveInHierarchy());
+    Tap(CentreOf(CloseButton()));
+    EXPECT_FALSE(usual->IsCurrent());
+}
+
+TEST_F(ComposedPopupTest, ABackdropTapClosesOnlyAPageThatAllowsIt) {
+    auto staying = std::make_shared<SamplePage>();
+    auto leaving = std::make_shared<SamplePage>();
+    leaving->closeOnBackground = true;
+    ASSERT_TRUE(staying->Show("Popup"));
+    ASSERT_TRUE(leaving->Show("Popup"));
+    Frames(10);
+    // The page that is up decides, not the one waiting.
+    TapBackdrop();
+    EXPECT_TRUE(staying->IsCurrent());
+    staying->Close();
+    Frames(20);
+    Frames(10);
+    ASSERT_EQ(host->CurrentPage(), leaving);
+    Tap(CentreOf(host->Panel()->Find("ComposedText")));
+    EXPECT_TRUE(leaving->IsCurrent());
+    TapBackdrop();
+    EXPECT_FALSE(leaving->IsCurrent());
+    Frames(20);
+    EXPECT_EQ(leaving->pressed, 0);
+    EXPECT_EQ(leaving->closings, 1);
+}
+
 TEST_F(ComposedPopupTest, TheAcceptPageRunsItsActionOnlyWhenAccepted) {
     int accepted = 0;
     auto page = AcceptPopup::Show("Popup", "Replace the pack?", "OK", [&accepted] { ++accepted; });
@@ -211,7 +274,7 @@
     Rect box = panel->GetComponent<UIRect>()->WorldRect();
     Tap({box.center().x, box.yMax() - 10});
     EXPECT_TRUE(page->IsCurrent());
-    Tap({0, 600});
+    TapBackdrop();
     EXPECT_FALSE(page->IsCurrent());
     EXPECT_EQ(accepted, 0);
     Frames(20);
@@ -220,6 +283,17 @@
     host->Panel()->GetChild(1)->GetComponent<ActionButton>()->Click();
     EXPECT_EQ(accepted, 1);
     EXPECT_FALSE(again->IsCurrent());
+    Frames(20);
+
+    // The cancel button closes the page without the action.
+    auto cancelled = AcceptPopup::Show("Popup", "Replace the pack?", "OK", [&accepted] { ++accepted; });
+    ASSERT_TRUE(cancelled);
+    ASSERT_EQ(host->Panel()->ChildCount(), 3u);
+    auto cancel = host->Panel()->GetChild(2)->GetComponent<ActionButton>();
+    ASSERT_TRUE(cancel);
+    EXPECT_TRUE(cancel->Click());
+    EXPECT_FALSE(cancelled->IsCurrent());
+    EXPECT_EQ(accepted, 1);
 }
 
 TEST_F(ComposedPopupTest, AnchorsFollowTheScreen) {
